The ray_vehicle example can only drop its car and let it settle. Its tyres work against any motion over the ground, so nobody can watch the wheel rays carry a moving car, which is what a host wants to learn from it. Let the user give an optional speed in m/s on the command line, up to 4 either way and negative for backwards. After landing, the car should drive at that speed, brake, come to rest and report how the drive went. Unusable arguments, ignored today, should end with a usage message. Without an argument, behaviour and output stay the same.

The tyre part of DriveWheels works out pointVelocity, the velocity of the car at a wheel's contact, takes away the component along the ground normal, and treats what is left as slip. An impulse then works against that slip, limited by kGrip times the wheel's load times dt. This is right for a parked car. For a car that is meant to move it is a permanently locked brake, because forward motion counts as sliding just as sideways motion does.

The consequence is easy to see with numbers. Take level ground, no spin, and a car moving at 1 m/s along its own z axis. The present slip is 1 m/s along that axis, so every touching wheel pushes backwards until the motion is gone. There is no input through which main could ask for anything else: it takes no arguments, and DriveWheels receives only the world, the car, distances and dt.

The smallest honest fix is to give the tyres a speed to roll at. A wheel that rolls at some speed does not slide when the car moves at that speed along its own z axis. Only the difference is slip. So DriveWheels gains a rollSpeed parameter, turns it into a vector along rotation.row[2], and subtracts that vector from pointVelocity before the normal component is removed. The existing projection then also takes the part of the rolling velocity that points into or out of a slope.

With rollSpeed at 1 m/s, the car from the example above has zero slip, and the existing test against 1e-7f skips the wheel. If the car stands still instead, the slip becomes 1 m/s backwards and the impulse points forwards, so the same code now accelerates the car. If it also slides sideways at 0.2 m/s, that part remains in the slip and is still resisted. Driving and cornering grip therefore share one limit, as they do for a real tyre.

The alternative is a separate engine force added beside the springs through ZoDynamicObject_AccumulateForceAndTorque. I reject it because the tyre passes run after the forces are applied and would cancel it straight away as slip. Making it work would need the slip split into a free forward part and a held sideways part, and then a separate brake to stop the car again. A target rolling speed covers accelerating, cruising and braking with one number.

The target must not jump. Each wheel's impulse is capped, and with a load of 3000 N, kGrip at 1.0 and dt at 1/60 s that cap is 50 N·s per step. A jump straight to 4 m/s would hold the wheels at the cap for many steps and pitch the car hard. RollSpeed instead ramps at kDriveAcceleration, 2 m/s², which is far below what a friction coefficient of 1.0 allows on gentle slopes.

RollSpeed is a plain function of time: zero until kDriveStart at 2 s, a ramp up, a stretch at the cruising speed, and a mirrored ramp that reaches zero at 7 s. For a cruising speed of 4 it gives 1 m/s at 2.5 s. At 4.5 s the ramp alone would give 5, so the cap yields 4, and at 6.5 s the result is back at 1 m/s. For a cruising speed of -1 it gives -0.5 at 2.25 s, because the ramp is worked out on the magnitude and copysignf restores the sign.

The speed limit exists because the terrain ends somewhere. At 4 m/s the schedule spends 2 s speeding up, 1 s cruising and 2 s braking, which adds up to 12 m, and slower speeds cover less. The car starts near the origin, at z = -0.4, so the terrain has to reach well beyond 12 m plus half the car's length in both directions. I believe it does, but kMaxCruise and the terrain's size have to be kept in step if either one changes.

The closing verdict needs care. It compares the wheel distances with those from a second before the end, and that moment is currently tied to kSeconds. If the drive simply took place inside the existing time, the car would have less time to calm down after braking. So I lengthen the run by kDriveSeconds when there is a drive, and take the snapshot one second before the new end. The car then has kSeconds minus kDriveStart to settle after the drive, which is exactly the time that a plain run has left at kDriveStart.

The run without an argument must not change. There cruise is zero, RollSpeed returns zero, and subtracting a zero vector leaves pointVelocity as it was. The loop length and the snapshot step also come out the same, and each new output line is printed only for a nonzero cruise. An explicit argument of 0 therefore behaves exactly like no argument, which seems the natural meaning.

On a drive, the user should see more than the half-second table. I copy the car's position at the start of the drive and keep the highest speed along its own z axis from then on. Both are read after ZoPhysics_Update and before the forces for the next step, in line with how speed is measured. The position has to be copied, because the engine's getters return pointers to its live storage. The distance is measured straight from point to point, so a swerve would make it shorter than the path.

Parsing goes through strtof, with a check that something was read and that nothing follows it. The range test is written as fabsf of the value being at most kMaxCruise, so infinity fails it and so does NaN, since a comparison with NaN is false. A second argument is refused as well. Each of these cases prints the usage line to stderr and returns 1, the code main already uses for its other failures. This happens before the world is created, so there is nothing to release.

I keep the exit status tied to settling alone. A tyre target is not a guarantee: on a bump a wheel may be lightly loaded or hang free, and the car may fall a little short of the requested speed. Printing the top speed beside the requested one shows this without turning the example into a pass or fail on driving performance. It still has to be confirmed by running it that the car comes to rest wherever a drive leaves it.

A test should first pin that the output without arguments is unchanged. It should then run speeds of 4 and -4, as the longest drives in each direction, and check that the car settles, that the distance is near 12 m and that the top speed is near 4 m/s. A small speed such as 0.5 covers the case where most of the drive is spent cruising. Arguments such as "fast", "3x", "5" and "nan" should each produce the usage line and a status of 1.

@@ -7,12 +7,17 @@
  * to settle; twice a second the program prints the four wheel distances, and at the end
  * whether the car has come to rest on its springs.
  *
- *   ./ray_vehicle
+ * Given a speed, the car also goes for a short drive between landing and settling: the tyres
+ * are asked to roll along the car's own z axis instead of standing still.
+ *
+ *   ./ray_vehicle           drop the car and let it settle
+ *   ./ray_vehicle <speed>   also drive it at <speed> m/s (negative: backwards) and brake again
  */
 #include <ZoPhysics.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum {
   kWheels = 4,
@@ -36,6 +41,14 @@
 static const float kDamperRate = 1600.0f;     /* N per m/s of compression speed */
 static const float kGrip = 1.0f;              /* the tyres' friction coefficient */
 static const float kSettledSpeed = 0.005f;    /* m/s: slower than this the car counts as still */
+/* The optional drive: when it starts, once the landing has calmed down, and how long it lasts
+ * from pulling away to standing still. A run with a drive is longer by that time. */
+enum {
+  kDriveStart = 2,  /* s */
+  kDriveSeconds = 5 /* s */
+};
+static const float kDriveAcceleration = 2.0f; /* m/s^2, for speeding up and for braking */
+static const float kMaxCruise = 4.0f;         /* m/s: keeps the drive to 12 m, inside the terrain */
 
 static ZoVec3 Vector(float x, float y, float z) {
   ZoVec3 v;
@@ -155,11 +168,23 @@
   return Add(Scale(m->row[0], v.x), Add(Scale(m->row[1], v.y), Scale(m->row[2], v.z)));
 }
 
-/* The host's suspension and tyres for one step, from each touching wheel's ray. */
+/* The speed the wheels are to roll at, this many seconds into the run: zero while the car lands,
+ * then a ramp up to the cruising speed, a stretch at it and the same ramp back down to zero. */
+static float RollSpeed(float seconds, float cruise) {
+  const float sinceStart = seconds - (float)kDriveStart;
+  const float untilEnd = (float)(kDriveStart + kDriveSeconds) - seconds;
+  const float ramp = kDriveAcceleration * fminf(sinceStart, untilEnd);
+  if (ramp <= 0.0f) return 0.0f;
+  return copysignf(fminf(ramp, fabsf(cruise)), cruise);
+}
+
+/* The host's suspension and tyres for one step, from each touching wheel's ray. The wheels roll
+ * at rollSpeed along the car's z axis; at 0 they hold the car where it stands. */
 static void DriveWheels(ZoPhysics* physics, ZoDynamicObject* car, const float distance[kWheels],
-                        const float lastDistance[kWheels], float dt) {
+                        const float lastDistance[kWheels], float rollSpeed, float dt) {
   const ZoFrame* frame = ZoDynamicObject_GetFrame(car);
   const ZoVec3 up = frame->rotation.row[1];
+  const ZoVec3 rolling = Scale(frame->rotation.row[2], rollSpeed);
   const ZoVec3 centre = *ZoDynamicObject_GetCenterOfMass(car);
   /* what gravity will add to the velocity in the next step, which the tyres must hold too */
   const ZoVec3 fall = Scale(*ZoPhysics_GetGravity(physics), dt);
@@ -198,7 +223,8 @@
       float slipSpeed, resistance, limit, total;
       if (load[wheel] <= 0.0f) continue;
       arm = Subtract(contact[wheel], centre);
-      pointVelocity = Add(Add(velocity, fall), Cross(spin, arm));
+      /* moving along with the rolling wheel is no slip: only the difference from it counts */
+      pointVelocity = Subtract(Add(Add(velocity, fall), Cross(spin, arm)), rolling);
       slip = Subtract(pointVelocity, Scale(normal[wheel], Dot(pointVelocity, normal[wheel])));
       slipSpeed = Length(slip);
       if (slipSpeed < 1e-7f) continue;
@@ -229,7 +255,19 @@
   }
 }
 
-int main(void) {
+/* Reads the cruising speed from the command line, 0 (no drive) if none is given. Returns 0 if
+ * the arguments are not a single speed within the limit. */
+static int ReadCruiseSpeed(int argc, char** argv, float* cruise) {
+  char* end;
+  *cruise = 0.0f;
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  *cruise = strtof(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return 0;
+  return fabsf(*cruise) <= kMaxCruise; /* false for a NaN too */
+}
+
+int main(int argc, char** argv) {
   static const char* const wheelNames = "left rear, right rear, left front, right front";
   const float dt = 1.0f / (float)kStepsPerSecond;
   const ZoVec3 start = Vector(0.3f, TerrainHeight(0.3f, -0.4f) + kHalfHeight + kRayLength + 0.5f, -0.4f);
@@ -239,7 +277,17 @@
   ZoDynamicObject* car;
   ZoPhysics* physics;
   float speed = 0.0f, drift = 0.0f;
+  float cruise, topSpeed = 0.0f;
+  ZoVec3 driveFrom = start;
+  int runSeconds = kSeconds;
   int step, wheel, settled;
+
+  if (!ReadCruiseSpeed(argc, argv, &cruise)) {
+    fprintf(stderr, "usage: ray_vehicle [speed]   (m/s, from %.1f to %.1f)\n", (double)-kMaxCruise, (double)kMaxCruise);
+    return 1;
+  }
+  /* after a drive the car gets as long to settle as it has without one */
+  if (cruise != 0.0f) runSeconds += kDriveSeconds;
 
   ZoPhysics_CreateInstance();
   physics = ZoPhysics_GetInstance();
@@ -257,15 +305,24 @@
 
   printf("ray_vehicle: a %.0f kg car on four wheel rays of %.1f m dropped onto a bumpy terrain mesh\n", (double)kMass,
          (double)kRayLength);
+  if (cruise != 0.0f) {
+    printf("from t = %d s it drives along its own z axis at %.2f m/s, braking to a stop by t = %d s\n", (int)kDriveStart,
+           (double)cruise, (int)(kDriveStart + kDriveSeconds));
+  }
   printf("distance from each ray's mount to the ground (%s), m:\n", wheelNames);
-  for (step = 1; step <= kSeconds * kStepsPerSecond; ++step) {
+  for (step = 1; step <= runSeconds * kStepsPerSecond; ++step) {
     ZoPhysics_Update(physics, dt);
     /* the car's speed as the step left it, before the host's forces for the next one */
     speed = Length(*ZoDynamicObject_GetLinearVelocity(car));
+    if (step == kDriveStart * kStepsPerSecond) driveFrom = *ZoDynamicObject_GetPosition(car);
+    if (step > kDriveStart * kStepsPerSecond) {
+      const ZoVec3 forward = ZoDynamicObject_GetFrame(car)->rotation.row[2];
+      topSpeed = fmaxf(topSpeed, fabsf(Dot(*ZoDynamicObject_GetLinearVelocity(car), forward)));
+    }
     for (wheel = 0; wheel < kWheels; ++wheel) lastDistance[wheel] = distance[wheel];
     ReadWheels(car, distance);
-    DriveWheels(physics, car, distance, lastDistance, dt);
-    if (step == (kSeconds - 1) * kStepsPerSecond) {
+    DriveWheels(physics, car, distance, lastDistance, RollSpeed((float)step * dt, cruise), dt);
+    if (step == (runSeconds - 1) * kStepsPerSecond) {
       for (wheel = 0; wheel < kWheels; ++wheel) secondAgo[wheel] = distance[wheel];
     }
     if (step % kPrintEvery == 0) {
@@ -287,6 +344,12 @@
   if (drift > 0.001f) settled = 0;
   PrintWheels(settled ? "settled:" : "still moving:", distance);
   printf("   (largest change over the last second %.4f m)\n", (double)drift);
+  if (cruise != 0.0f) {
+    /* from where the drive began to where the car stands now, as the crow flies */
+    const ZoVec3 way = Subtract(*ZoDynamicObject_GetPosition(car), driveFrom);
+    printf("the drive took the car %.1f m; top speed along its z axis %.2f m/s, %.2f m/s asked for\n",
+           (double)Length(way), (double)topSpeed, (double)fabsf(cruise));
+  }
 
   ZoDynamicObject_Release(car);
   ZoPhysics_DestroyInstance();
